The workbook test writes all tables of the small report but looks inside the candidates sheet alone, so a formula, a missing heading or an unfrozen header row on another sheet goes unnoticed. Please check on every sheet that the header row is frozen, that each heading stands styled in its own column, and that there are no formulas. Also pin down how each kind of cell is stored, including a text of digits, a count beyond 32 bits and an empty cell. The note on an overlong table must be in the last sheet row, and a table that just fits must have none.

The test sends every table that `for_each_table` yields through `workbook.add`, then looks for five sheet names in workbook.xml. After that it opens only worksheets/sheet2.xml, which its comment identifies as candidates. What the other sheets contain is never read. Yet the workbook promises that no text is ever a formula and that headings are bold and always in view, and that promise holds for every sheet.

The formula check has the same limit. It searches `sheet` for `<f>`, and `sheet` is candidates only. Names such as `=cmd()` belong to animals, so they probably appear in other tables as well, and one of those is where a text turned into a formula would slip through. I therefore move this check into a loop over all sheets. Sheet 2 is part of that loop, so nothing that is checked today is lost.

For the loop I need to know how many sheets there are and what each header should say. A list of headings written out in the test would repeat the definitions of the tables and would have to follow each of their changes. The callback already receives every `ReportTable`, so it can record the headings as it adds the table. I copy them into `std::string`s because a table is only promised to be usable while the callback runs. Sheets are numbered in the order in which they are added, which the present comment about sheet 2 already relies on, so entry `i` of `heads` belongs to sheet `i + 1`.

A plain search of the whole sheet for a heading would be weak, because the same word might stand in a data row or in the wrong column. I want to ask for one cell by its place. `cell_at` returns the XML of a cell from `<c` to `</c>`, or an empty string where the sheet has no such cell. Candidates reaches at least column V, and a table with more than 26 columns is easy to imagine, so `column_name` continues after Z: 0 gives A, 25 gives Z, 26 gives AA and 52 gives BA.

For headings I check that the cell carries ` s="1"` and contains `<t>heading</t>`, and I do not compare the whole element. The style number is the one that the test already expects of A1. The comparison takes the heading as it stands, so it assumes that headings hold no character that XML escapes. They are column names such as `lacking_value`, so this is probably true of all of them.

The second gap is the kinds of cell. `Cell` is a variant of nothing, a string, a 64-bit integer and a double, and the small report covers these only as its data happen to allow. A table of one row with seven chosen values states the rule directly and makes a failure easy to read. Since the result should be the complete element, I compare it for equality here.

The values are chosen for the mistakes they would reveal. The text `42` must come out as `<c r="B2" t="inlineStr"><is><t>42</t></is></c>`, while a workbook that guessed types would store `<v>42</v>`. The integer 5000000000 must give `<c r="C2"><v>5000000000</v></c>`, whereas a cut to 32 bits would leave 705032704. The value -0.25 adds a sign and a fraction that binary represents exactly, so its digits are not in doubt.

Columns E and F hold NaN and `Cell()`, and for both `cell_at` must return an empty string. Today NaN is covered by the search for V2, which stays. Because nothing is stored in E and F, the text `last` in G2 matters: it shows that the cells after a gap keep their own column and do not move left. I leave infinity out, since what the workbook should do with it is not clear enough to pin down here.

The third gap is in the test of the row limit. It finds the note somewhere in `over`, but its position is not checked. If the note were stored at A1048577, beyond the last row of a sheet, the present search would still succeed. With `cell_at(over, "A1048576")` the same fault gives an empty string, and the check fails. The opposite mistake is open too: the table of 1048575 rows fits exactly, so `full` must not contain the note at all, and I check that as well.

All of this stays within the test and expects only what the workbook already promises, so the program itself needs no change. Reading each sheet starts python3 once more per table, which is acceptable for a handful of tables. The comment at the top has to say that the header row is checked on every sheet against the headings of its table, that an empty cell is not stored either, and that the note belongs in the last row.

@@ -1,9 +1,10 @@
 /*
  * Writes every table of the small report into a workbook and reads members back out of the zip
  * archive with python3, which must be on the path. The checks show texts stored as inline strings
- * and never as formulas, numbers stored as plain values, and a frozen, styled header row. A NaN
- * gives no cell, a table with more rows than a sheet holds gets a note, and close returns a
- * message when the file cannot be written.
+ * and never as formulas, numbers stored as plain values, and on every sheet a frozen, styled
+ * header row with the headings of its table. A NaN or an empty cell is not stored, a table with
+ * more rows than a sheet holds gets a note in the last row, and close returns a message when the
+ * file cannot be written.
  */
 #include "report/workbook.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/small_report.h"
 
@@ -33,6 +36,20 @@
   return content.str();
 }
 
+// The name of a column counted from 0: A to Z, then AA, AB and so on.
+std::string column_name(std::size_t column) {
+  const std::string last(1, static_cast<char>('A' + column % 26));
+  return column < 26 ? last : column_name(column / 26 - 1) + last;
+}
+
+// The cell at a place such as "B2" of a sheet's XML, from <c to </c>; "" if none is stored there.
+std::string cell_at(const std::string& sheet, const std::string& place) {
+  const std::size_t begin = sheet.find("<c r=\"" + place + "\"");
+  if (begin == std::string::npos) return "";
+  const std::string end = "</c>";
+  return sheet.substr(begin, sheet.find(end, begin) + end.size() - begin);
+}
+
 class WorkbookTest : public testing::Test {
  protected:
   const std::filesystem::path folder_ =
@@ -45,12 +62,28 @@
 
 TEST_F(WorkbookTest, HoldsTextsAsTextsAndNumbersAsNumbers) {
   Workbook workbook(file_);
-  for_each_table(small_report(), SmallHerd().figures(),
-                 [&](const ReportTable& table) { workbook.add(table); });
+  // The headings of each sheet, copied because a table may only be used within the call.
+  std::vector<std::vector<std::string>> heads;
+  for_each_table(small_report(), SmallHerd().figures(), [&](const ReportTable& table) {
+    workbook.add(table);
+    heads.emplace_back(table.headings.begin(), table.headings.end());
+  });
   ASSERT_EQ(workbook.close(), "");
   const std::string names = member(file_, "workbook.xml");
   for (const char* name : {"matings", "candidates", "animals", "trend", "founders"})
     EXPECT_NE(names.find("name=\"" + std::string(name) + "\""), std::string::npos);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::string part = "worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    SCOPED_TRACE(part);
+    const std::string text = member(file_, part);
+    EXPECT_NE(text.find("ySplit=\"1\""), std::string::npos);
+    EXPECT_EQ(text.find("<f>"), std::string::npos);
+    for (std::size_t column = 0; column < heads[i].size(); ++column) {
+      const std::string head = cell_at(text, column_name(column) + "1");
+      EXPECT_NE(head.find(" s=\"1\""), std::string::npos) << heads[i][column] << "\n" << head;
+      EXPECT_NE(head.find("<t>" + heads[i][column] + "</t>"), std::string::npos) << head;
+    }
+  }
   // Sheet 2 is candidates: row 3 is the second candidate, whose inbreeding 0.1 is column I, and
   // column V is lacking_value, NaN for the first candidate, so V2 has no cell.
   const std::string sheet = member(file_, "worksheets/sheet2.xml");
@@ -59,8 +92,29 @@
         "<t>&lt;img src=x onerror=alert(1)&gt;</t>", "<t>bad \uFFFD\uFFFD bytes</t>",
         "<c r=\"I3\"><v>0.1</v></c>", "ySplit=\"1\"", "<c r=\"A1\" s=\"1\""})
     EXPECT_NE(sheet.find(cell), std::string::npos) << cell << "\n" << sheet;
-  EXPECT_EQ(sheet.find("<f>"), std::string::npos);
   EXPECT_EQ(sheet.find("r=\"V2\""), std::string::npos) << "no number is no cell";
+}
+
+TEST_F(WorkbookTest, StoresEachKindOfCellInItsForm) {
+  // The last text shows that cells after those that are not stored keep their column.
+  const std::vector<Cell> cells = {std::string("=1+1"), std::string("42"),
+                                   std::int64_t{5'000'000'000}, -0.25, kNaN, Cell(),
+                                   std::string("last")};
+  const std::vector<std::string> stored = {
+      "<c r=\"A2\" t=\"inlineStr\"><is><t>=1+1</t></is></c>",
+      "<c r=\"B2\" t=\"inlineStr\"><is><t>42</t></is></c>",
+      "<c r=\"C2\"><v>5000000000</v></c>",
+      "<c r=\"D2\"><v>-0.25</v></c>",
+      "",
+      "",
+      "<c r=\"G2\" t=\"inlineStr\"><is><t>last</t></is></c>"};
+  Workbook workbook(file_);
+  workbook.add(ReportTable{"kinds", {"a", "b", "c", "d", "e", "f", "g"}, 1,
+                           [&](std::int64_t, std::size_t column) { return cells[column]; }});
+  ASSERT_EQ(workbook.close(), "");
+  const std::string sheet = member(file_, "worksheets/sheet1.xml");
+  for (std::size_t column = 0; column < cells.size(); ++column)
+    EXPECT_EQ(cell_at(sheet, column_name(column) + "2"), stored[column]);
 }
 
 TEST_F(WorkbookTest, OfTooManyRowsSaysSo) {
@@ -81,8 +135,10 @@
   const std::string over = member(file_, "worksheets/sheet2.xml");
   EXPECT_NE(full.find("<c r=\"A1048576\"><v>1048574</v></c>"), std::string::npos);
   EXPECT_NE(over.find("<c r=\"A1048575\"><v>1048573</v></c>"), std::string::npos);
-  EXPECT_NE(over.find("<t>a sheet has no more rows: all 1048576 are in animals.csv</t>"),
+  EXPECT_NE(cell_at(over, "A1048576")
+                .find("<t>a sheet has no more rows: all 1048576 are in animals.csv</t>"),
             std::string::npos);
+  EXPECT_EQ(full.find("a sheet has no more rows"), std::string::npos);
 }
 
 TEST_F(WorkbookTest, ThatCannotBeWrittenIsAFault) {
